Three of the plot tests on the coaxial line are too lenient about where a plot lies. The contour test checks only how far each point is from the origin. It would accept a level line that covers just one side of the inner conductor. The field line test does not notice if lines start from only part of the conductor. The line plot test would accept samples taken along another radius, or along only one half of the path. Please make these tests fail in such cases, and keep the present checks as they are.

The coaxial field is rotationally symmetric, so its potential depends on the radius alone. The tests use this and reduce a point to Radius(x, y) before they compare it. That is right for the value, but it discards the direction. A plot that is correct in radius and wrong or incomplete in angle therefore passes, and this is the defect I want to remove.

The contour test shows it most clearly. For each level it requires more than 8 pieces, and then requires both end points of each piece to lie within one percent of the expected radius. Suppose the fill stops early and level 0 consists of nine pieces, all with positive x and y, at the expected radius of 2.280. The count of 9 satisfies ASSERT_GT, each end point satisfies EXPECT_NEAR, and the test passes with three quarters of the circle missing. With the new lines the same pieces give a quadrants value of 1, while allQuadrants is 15, so the test fails and prints the level.

I record the direction as one bit per quadrant. QuadrantBit returns 1, 2, 4 or 8, and the loop combines the bits of both end points with a bitwise or. The alternative is to add up the lengths of the pieces and compare the sum with the circumference. That needs a tolerance for chords against arcs, and it also assumes that no piece is stored twice, for example where a level runs along an element edge. The quadrant test needs no tolerance and does not mind duplicates. Its limit is that it does not detect a small gap inside a quadrant, and I accept that.

Points on an axis need a defined answer. QuadrantBit counts y equal to zero with the upper half and x equal to zero with the right half, so every finite point gets exactly one bit. Rounding may move a point on an axis into the neighbouring quadrant. This does no harm, because a level line that goes all the way round has other points well inside each quadrant.

The field line test compares the angles at both ends of a line, so each line is known to be radial. Nothing there relates the lines to one another, however, and a set that starts entirely on the upper half circle satisfies the same comparison. I collect the quadrants of the starting points in a short loop of its own after the existing one. By then the entries have been through the existing checks, so reading the first point is probably safe. I expect starts in all four quadrants, since the field is equally strong all round the conductor and the lines are probably spread evenly over it.

The line plot needs a different check, because its path lies on the positive y axis, on the border between two quadrants. CFEMLinePlotDataSegment keeps the sample's x in D2 and its y in D3, so I can compare these directly: D2 must be zero and D3 must equal r. Take a sample at (1.732, 0) with the value 0.5. Its r is 1.732 and the logarithm gives 0.5, so the present check accepts it although it lies on the x axis. The new check on D2 finds 1.732 where it expects 0 and fails. A sample on the negative y axis passes the check on D2 and fails the one on D3.

The count of more than 5 checked samples also says nothing about where they lie, so six samples between 1.05 and 1.5 are enough today. I count those with r below 2, the middle of the range from 1 to 3, and require at least one on each side of it. This is deliberately weak, because the spacing of the samples is probably a matter of settings or of the mesh. I place the new checks after the existing skip near the conductors, so the same samples are examined as before.

The existing expectations and tolerances in these places stay as they are, and the new checks come on top of them. I leave D1, the distance along the path, unchecked, because the position in D2 and D3 already settles which radius is sampled.

@@ -90,6 +90,18 @@
 {
     return std::sqrt(x * x + y * y);
 }
+
+// The quadrant of a point as one bit: 1, 2, 4 and 8 counterclockwise from the quadrant of positive
+// x and y. Or-ed over the points of a plot, the bits tell whether it goes all the way round, which
+// the radius alone cannot. A point on an axis counts with the upper or the right side.
+int QuadrantBit(double x, double y)
+{
+    if (y >= 0.0)
+        return x >= 0.0 ? 1 : 2;
+    return x < 0.0 ? 4 : 8;
+}
+
+const int allQuadrants = 1 | 2 | 4 | 8;
 
 // Concentric spheres of radii 1 ("Inner", 1 V) and 2 ("Outer", 0 V) about the origin in the
 // axisymmetric task, imported as a drawing does: two half circles from -90 to 90 degrees
@@ -185,6 +197,7 @@
         // A minimum number of pieces, because with no pieces the inner loop would pass without
         // checking a point.
         ASSERT_GT(doc.ContourPlot().GetLevelLineCount(level), 8) << level;
+        int quadrants = 0;
         for (int k = 0; k < doc.ContourPlot().GetLevelLineCount(level); ++k)
         {
             float x1, y1, x2, y2;
@@ -193,7 +206,10 @@
             // points.
             EXPECT_NEAR(Radius(x1, y1), expected, 0.01 * expected) << level;
             EXPECT_NEAR(Radius(x2, y2), expected, 0.01 * expected) << level;
+            quadrants |= QuadrantBit(x1, y1) | QuadrantBit(x2, y2);
         }
+        // The line goes round the inner conductor; an arc of the right radius is not enough.
+        EXPECT_EQ(quadrants, allQuadrants) << level;
     }
     // One stepped legend over the potential's range, the result view shown once with it.
     ASSERT_EQ(doc.legends.size(), 1u);
@@ -313,6 +329,14 @@
         // wrapped one about 0.003.
         EXPECT_NEAR(std::remainder(a1 - a0, 2 * 3.14159265358979323846), 0.0, 0.03);
     }
+    // The lines start all round the conductor, so from both of its half circles.
+    int starts = 0;
+    for (const CFEMInterfaceFieldLinesCompTypeData& entry : doc.FieldLinesComparison().m_Types)
+    {
+        const CFEMNodeHelper& start = entry.m_pFieldLine->Points.front();
+        starts |= QuadrantBit(start.GetX(), start.GetY());
+    }
+    EXPECT_EQ(starts, allQuadrants);
     // View 3 without a legend, since field lines alone have no range of values to explain.
     EXPECT_EQ(doc.views, std::vector<int>{30});
 
@@ -410,6 +434,7 @@
     EXPECT_EQ(doc.GetEditState().ShowsLinePlotComparison(), 0);
     ASSERT_FALSE(doc.LinePlot().Series.empty());
     int checked = 0;
+    int inner = 0;
     for (CFEMLinePlotDataSerie* serie : doc.LinePlot().Series)
         for (const CFEMLinePlotDataSegment* point : serie->Samples)
         {
@@ -420,10 +445,19 @@
             // depart from the circle. The counter below makes sure that enough samples remain.
             if (r < 1.05 || r > 2.95)
                 continue;
+            // On the path itself, the positive y axis: the potential is the same along any other
+            // radius and would not show a wrong one.
+            EXPECT_NEAR(point->D2, 0.0, 1e-6) << r;
+            EXPECT_NEAR(point->D3, r, 1e-6) << r;
             EXPECT_NEAR(point->D4, std::log(3.0 / r) / std::log(3.0), 0.01) << r;
             ++checked;
+            if (r < 2.0)
+                ++inner;
         }
     EXPECT_GT(checked, 5);
+    // Samples on both halves of the path, which runs from r = 1 to r = 3.
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, checked);
 }
 
 TEST(PlotsUnsolved, DecliningTheSolveLeavesThePlotsAlone)
